The two coil operations, CoilContact and CoilLeaving, report where the coil sits or what air leaves it, but not what happens to the air on the way. Anyone sizing a coil over many rows has to run Process on the same points again to learn how much the air cools and dries. Both should also return the changes in dry bulb, humidity ratio and enthalpy and the sensible heat ratio, from entering to leaving air, after their present results and with Process's names and units. A coil row that succeeds today must still succeed, with NaN where the change cannot be worked out.

CoilContact takes the entering and the leaving air and writes three results: the dry bulb of the apparatus dew point, its humidity ratio, and the bypass factor. CoilLeaving takes the entering air, an apparatus dew point and a bypass factor, and writes the dry bulb and the humidity ratio of the leaving air. Neither says how much heat or water the coil takes out of each unit of dry air, although both cases have the entering and the leaving state in hand at the moment they write their results.

The Process operation already answers that question. Its case calls AnalyseProcess and puts the dry bulb change, the humidity ratio change, the enthalpy change and the sensible heat ratio at indices 0 to 3. A user of the coil operations can therefore get the figures today, but only with a second call. After CoilLeaving, that call also needs the leaving air fed back in as a second point, together with its atmosphere column.

The smallest useful addition is to write the same four results for the coils. I leave loads out, because they need an airflow and the coil operations have no column for one. A new input column would also break callers, since the Python module compares the number of arrays it receives with the size of OperationColumns. The change per unit of dry air needs nothing the rows do not already carry.

I reuse AnalyseProcess rather than work out enthalpies here. It returns an Outcome, so an engine fault arrives as a Problem and not as an exception in the row call, and it applies the library's own rule for when a sensible heat ratio has a meaning. Doing the arithmetic in this class would create a second definition of the enthalpy change that could drift from the one Process reports.

The four put calls in the Process case move into a private member, putChange, which takes the index of the first of the four results. Process calls it with index 0, so its results keep their places and values. The choice between FahrenheitSpanToKelvin and the plain value moves with them, and this matters for the coils too. In SI, air cooled by 18 °F must come out as -10 K. FromFahrenheit, which the coil cases use for temperatures, would subtract 32 first and give about -27.8.

The new results go after the existing ones. CoilContact keeps indices 0 to 2 and gains 3 to 6, while CoilLeaving keeps 0 and 1 and gains 2 to 5. The module takes its names from OperationResults, so it probably allocates one output array per name and picks up the longer tables without a change of its own. Code that reads results by name, or by position from the front, still finds the old ones. Code that expects exactly three or two coil results would notice the difference, and that is the one thing worth checking in the Python layer.

The weak point of this class is that the name tables and the indices passed to put have to agree, and only comments say so. With one block of four names now living in three tables at three different offsets, I want the compiler to check it. I name the offsets once, keep the four names in kChangeResults, and add a small constexpr function that compares a table with those names from a given offset. A static_assert for each table then refuses to build if somebody inserts a result ahead of the block and forgets the offset.

The delicate case is a coil row that succeeds while AnalyseProcess does not. LeavingAir accepts any bypass factor from 0 up to but not including 1, so a factor close to 1 gives leaving air almost identical to the entering air. AnalyseProcess refuses two points whose dry bulbs lie within 0.01 °F and whose humidity ratios lie within 1e-6, with the problem SameAir. If compute returned that problem, a row that gives valid leaving air today would turn into a failed row.

So the coil cases go through a second member, putCoilChange, which writes NaN into the four change results when there is no analysis and returns nothing to the caller. The row keeps its leaving air, or its apparatus dew point and bypass factor, and its problem code stays kNoProblem. I considered writing zeros for nearly identical air, but a zero would claim a measured change, and the sensible heat ratio would have no value to go with it. NaN already marks a missing value in these results, so it is the consistent choice.

Take CoilContact in IP with entering air at 80 °F and 0.0112, leaving air at 55 °F and 0.0090, both at 14.696 psia. Today the row gives the apparatus dew point, its humidity ratio and the bypass factor, and stops there. With the change it also gives a dry bulb change of -25 and a humidity ratio change of -0.0022. By the usual moist-air enthalpy relation, the enthalpy change should be about -8.5 Btu/lb and the sensible heat ratio about 0.72. The signs follow Process, where positive means into the air, so a cooling coil shows negative changes.

For CoilLeaving, take the same entering air with an apparatus dew point of 50 °F. A bypass factor of 0.1 puts the leaving dry bulb at 50 + 0.1 × 30, which is 53 °F, and the new dry bulb change is -27. A bypass factor of 0.9999 puts it at 79.997 °F. That is 0.003 °F from the entering air, and the humidity ratios differ by well under 1e-6, so AnalyseProcess reports SameAir. Today the row gives 79.997 and its humidity ratio. Afterwards it still gives both, with NaN in the four new results and no problem code.

A coil row that does fail needs no new handling. The coil cases still return the library's problem before they write anything, and a row with a problem gets NaN in every double result, which now includes the four new ones because they sit in the same span of arrays. The order of the checks therefore stays as it is: the coil function decides whether the row has a result, and the analysis of the change only runs once it has.

Two comments need to follow the code. The one above kNaN lists what a missing value can mean, and it has to mention a coil whose change has no analysis. The opening description says that a row with a problem gets NaN everywhere, which stays true, but a reader could now meet NaN in a row without a problem and should learn why. The cost is one AnalyseProcess call per successful coil row, which I accept because it replaces a second pass over the same points.

A test should pin down that the four coil results equal those of Process for the same entering and leaving air, in IP and in SI, since they come from the same function. For CoilLeaving, the leaving air of one call can be fed to Process; in SI the round trip through °C allows a difference in the last digits, so that comparison needs a tolerance. A second test should use the bypass factor of 0.9999 and check for finite leaving air, NaN changes and a problem code of 0. A third should confirm that the Process results keep their order.

@@ -4,7 +4,9 @@
  * order OperationColumns lists. It turns the points to °F and psia, calls the processes library,
  * and writes the results, converted to the request's unit system, at the indices OperationResults
  * lists. A row whose call yields a Problem gets NaN in every double result and its code in the
- * problems array.
+ * problems array. The coil operations also give the change of state from the entering to the leaving
+ * air, as Process gives it; where that change alone cannot be worked out, its results are NaN and
+ * the row still counts as having no problem.
  */
 #include "python/WorkbenchRows.h"
 
@@ -32,8 +34,8 @@
 using processes::Problem;
 using UnitSystem = psy::UnitSystem;
 
-// Marks a missing value: a failed row, a process without loads, or an altitude outside the
-// standard atmosphere.
+// Marks a missing value: a failed row, a process without loads, a coil whose change of state has no
+// analysis, or an altitude outside the standard atmosphere.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each table's order is the index order compute reads through the Cursor: for Process, the points
@@ -66,9 +68,40 @@
                                                           "water"};
 constexpr std::array<std::string_view, 5> kMixResults{"dry_bulb", "humidity_ratio", "enthalpy",
                                                       "dry_air_flow", "first_share"};
-constexpr std::array<std::string_view, 3> kCoilContactResults{
-    "apparatus_dew_point", "apparatus_humidity_ratio", "bypass_factor"};
-constexpr std::array<std::string_view, 2> kCoilLeavingResults{"dry_bulb", "humidity_ratio"};
+constexpr std::array<std::string_view, 7> kCoilContactResults{"apparatus_dew_point",
+                                                              "apparatus_humidity_ratio",
+                                                              "bypass_factor",
+                                                              "dry_bulb_change",
+                                                              "humidity_ratio_change",
+                                                              "enthalpy_change",
+                                                              "sensible_heat_ratio"};
+constexpr std::array<std::string_view, 6> kCoilLeavingResults{
+    "dry_bulb",        "humidity_ratio",     "dry_bulb_change", "humidity_ratio_change",
+    "enthalpy_change", "sensible_heat_ratio"};
+
+// The change of state that putChange writes, in its order, and the index it starts at in the table
+// of each operation that gives it.
+constexpr std::array<std::string_view, 4> kChangeResults{
+    "dry_bulb_change", "humidity_ratio_change", "enthalpy_change", "sensible_heat_ratio"};
+constexpr std::size_t kProcessChangeAt = 0;
+constexpr std::size_t kCoilContactChangeAt = 3;
+constexpr std::size_t kCoilLeavingChangeAt = 2;
+
+// Whether a table names the change of state from index `first` on.
+template <std::size_t N>
+constexpr bool NamesChangeAt(const std::array<std::string_view, N>& results, std::size_t first) {
+    if (first + kChangeResults.size() > N)
+        return false;
+    for (std::size_t k = 0; k < kChangeResults.size(); ++k) {
+        if (results[first + k] != kChangeResults[k])
+            return false;
+    }
+    return true;
+}
+static_assert(NamesChangeAt(kProcessResults, kProcessChangeAt));
+static_assert(NamesChangeAt(kCoilContactResults, kCoilContactChangeAt));
+static_assert(NamesChangeAt(kCoilLeavingResults, kCoilLeavingChangeAt));
+
 constexpr std::array<std::string_view, 2> kComfortResults{"pmv", "ppd"};
 
 // Temperatures, in and out of the base unit °F.
@@ -142,6 +175,31 @@
     // row call.
     void put(std::size_t k, double value) const { results_.values[k][i_] = value; }
 
+    // Writes the change of state of a process as kChangeResults lists it, starting at `first`.
+    void putChange(std::size_t first, const processes::ProcessAnalysis& r) const {
+        // A temperature difference converts by scale alone (a change of 9 °F is 5 K), which is
+        // why this uses FahrenheitSpanToKelvin and not FromFahrenheit.
+        put(first, request_.system == UnitSystem::SI
+                       ? units::FahrenheitSpanToKelvin(r.dryBulbChangeF)
+                       : r.dryBulbChangeF);
+        put(first + 1, r.humidityRatioChange);
+        put(first + 2, r.enthalpyChange);
+        put(first + 3, r.sensibleHeatRatio.value_or(kNaN));
+    }
+
+    // The change of state through a coil that already has its result. A bypass factor close to 1
+    // leaves air that AnalyseProcess takes for the entering air; the change is then NaN and the
+    // row keeps its other results.
+    void putCoilChange(std::size_t first, const AirState& entering, const AirState& leaving) const {
+        const auto r = processes::AnalyseProcess(entering, leaving, request_.system);
+        if (r) {
+            putChange(first, *r);
+            return;
+        }
+        for (std::size_t k = 0; k < kChangeResults.size(); ++k)
+            put(first + k, kNaN);
+    }
+
     std::optional<Problem> compute(const Cursor& at) {
         const UnitSystem system = request_.system;
         switch (request_.operation) {
@@ -158,13 +216,7 @@
             results_.kinds[i_] = r ? static_cast<std::int8_t>(r->kind) : std::int8_t{-1};
             if (!r)
                 return r.problem();
-            // A temperature difference converts by scale alone (a change of 9 °F is 5 K), which is
-            // why this uses FahrenheitSpanToKelvin and not FromFahrenheit.
-            put(0, system == UnitSystem::SI ? units::FahrenheitSpanToKelvin(r->dryBulbChangeF)
-                                            : r->dryBulbChangeF);
-            put(1, r->humidityRatioChange);
-            put(2, r->enthalpyChange);
-            put(3, r->sensibleHeatRatio.value_or(kNaN));
+            putChange(kProcessChangeAt, *r);
             const auto& loads = r->loads;
             put(4, loads ? MassFlowIn(loads->dryAirLbPerHour, system) : kNaN);
             put(5, loads ? HeatIn(loads->sensible, system) : kNaN);
@@ -192,24 +244,28 @@
             return std::nullopt;
         }
         case Operation::CoilContact: {
-            const auto c =
-                processes::ApparatusDewPoint(PointAt(at, 0, request_), PointAt(at, 3, request_));
+            const AirState entering = PointAt(at, 0, request_);
+            const AirState leaving = PointAt(at, 3, request_);
+            const auto c = processes::ApparatusDewPoint(entering, leaving);
             if (!c)
                 return c.problem();
             put(0, FromFahrenheit(c->apparatusDewPoint.dryBulbF, system));
             put(1, c->apparatusDewPoint.humidityRatio);
             put(2, c->bypassFactor);
+            putCoilChange(kCoilContactChangeAt, entering, leaving);
             return std::nullopt;
         }
         case Operation::CoilLeaving: {
             // Column 3, the apparatus dew point, is a temperature and is converted to °F. Column
             // 4, the bypass factor, passes through as is.
+            const AirState entering = PointAt(at, 0, request_);
             const auto leaving =
-                processes::LeavingAir(PointAt(at, 0, request_), ToFahrenheit(at[3], system), at[4]);
+                processes::LeavingAir(entering, ToFahrenheit(at[3], system), at[4]);
             if (!leaving)
                 return leaving.problem();
             put(0, FromFahrenheit(leaving->dryBulbF, system));
             put(1, leaving->humidityRatio);
+            putCoilChange(kCoilLeavingChangeAt, entering, *leaving);
             return std::nullopt;
         }
         case Operation::Comfort: {
